Removing RTF or XML tags from all rows can run out of memory part way. The exception then reaches the caller with the earlier rows already stripped and the later ones not. Edited segments and inserted rows hold their own text, which removal rewrites for good, so undoing the removal does not bring those tags back. The user is left with a half-converted document.

Make the all-rows removals, RTF and XML alike, take effect completely or not at all. On failure every row's texts and flags should be as before, and the same exception should still reach the caller.

RemoveRtfAllRows and RemoveXmlAllRows are one-line calls to TagsAllRows, which walks from row 0 to GetRowCount() and runs RemoveRowTags on the source and target of each row. Nothing in that chain remembers what the earlier rows looked like. If a std::bad_alloc leaves the loop at some row, the rows before it stay changed and the exception travels on to the caller.

For an unedited segment that is only a nuisance, because removal just sets a flag and the undo forms clear it. An edited segment or an inserted row is worse off, since its own text is stripped for good and no undo restores it. The document code removes XML from all rows at level 1 and tests whether that succeeded, so it probably reports a failure to the user, and a failure report should mean that nothing happened.

Take three unit rows: row 0 is unedited with the text "<b>one</b>", row 1 is edited to "<i>two</i>", and row 2 is another edited segment on which memory runs out. Today RemoveXmlAllRows(1) throws with SegXml1Removed set on row 0, and row 1 holding "two" with its flag word changed from 2 to 10. With the change, the same call throws the same exception, but row 0 has its old flag word 0 and row 1 again holds "<i>two</i>" with flag word 2. When memory suffices, both versions run the same loop and end in the same state.

The obvious alternative is to catch the exception and walk back over the finished rows with the undo operation. That cannot work, because undo leaves edited and inserted texts alone. It would also clear flags that an earlier removal had set before this call. Saving each old text as the loop reaches it has a different flaw: putting an edited text back goes through CSparseTextArray::SetAt, which stores the text in a block of its own and so needs memory at the very moment when there is none.

So I take all the copies first and make the restoring step free of allocation. CopyTexts builds a second CSparseTextArray holding the texts that are set, and RemoveAllOrNothing also saves the flag words of every unit and row and the source and target text of every inserted entry. In the catch block the two edited arrays are moved back whole, the flags are plain integer assignments, and the inserted texts return through the string's noexcept move assignment. A bare throw then passes on the original exception. If making the copies runs out of memory, the exception leaves before the first row is touched.

The price is memory that a successful removal does not strictly need: two integers per unit and per row, plus one copy of each edited or inserted text. The text of unedited segments is not copied, because only their flags change. I think that is a fair cost for an operation that cannot otherwise be reversed, although a removal that only just fits in memory today may now fail, in which case it leaves the model as it was. The undo forms keep calling TagsAllRows directly. They only clear flags on units, so they have no text to protect and should not gain a new way to fail.

One detail in CopyTexts is that an unset element and an element set to an empty text both read as an empty view. The copy skips both, which saves chunks and slots, and a later read gives the same empty text either way. The restored array also has the same element count, since AddEmpty gives it that count before any text is stored.

A test should make allocations fail at each successive point during RemoveRtfAllRows and RemoveXmlAllRows, the latter at levels 1 and 2, on a model with an unedited unit, an edited unit and an inserted row. After each std::bad_alloc it should compare all texts and flag words with those from before the call, including a flag left by an earlier removal. Once the allocations succeed, the result should match the one that removing row by row gives.

@@ -2,6 +2,7 @@
 // An unedited segment only changes its flag word (its text is cleaned on every read); an edited segment or an
 // inserted row holds its own text, which removal rewrites for good.
 #include <utility>
+#include <vector>
 
 #include "text/textutil.h"
 #include "tmx/model.h"
@@ -154,6 +155,18 @@
     return rtf ? SegRtfRemoved : level == 2 ? SegXml2Removed : SegXml1Removed | SegXml2Removed;
 }
 
+// An array of its own with the same texts; an empty text stays unset, which reads the same.
+CSparseTextArray CopyTexts(const CSparseTextArray& texts) {
+    CSparseTextArray copy;
+    copy.AddEmpty(texts.GetCount());
+    for (int t = 0; t < texts.GetCount(); ++t) {
+        const std::u16string_view kept = texts.GetAt(t);
+        if (!kept.empty())
+            copy.SetAt(t, CStrW(kept.data(), 0, int(kept.size())));
+    }
+    return copy;
+}
+
 // Strips the tags from a text that holds its own copy; false when RTF removal finds no RTF to remove.
 bool StripOwnText(CStrW& text, bool rtf, int level) {
     if (rtf)
@@ -242,6 +255,50 @@
 
 // ---- All rows (hidden ones included) ----
 
+namespace {
+
+// Runs a removal over the model's rows as one step: when it throws (memory that runs out), every flag word and text
+// is put back as it was and the exception goes on. The copies are made before the first change; putting them back
+// only moves them and takes no memory.
+template <typename Removal> void RemoveAllOrNothing(CTmxModel& model, Removal removal) {
+    auto forEachFlags = [&model](auto visit) {
+        for (int t = 0; t < model.GetUnitCount(); ++t)
+            visit(*model.UnitAt(t));
+        for (int r = 0; r < model.GetRowCount(); ++r)
+            visit(*model.RowAt(r));
+    };
+    CSparseTextArray sources = CopyTexts(model.EditedSources);
+    CSparseTextArray targets = CopyTexts(model.EditedTargets);
+    std::vector<std::pair<int, int>> flags;
+    forEachFlags([&flags](const auto& item) { flags.emplace_back(item.SourceFlags, item.TargetFlags); });
+    std::vector<std::pair<CStrW, CStrW>> inserted;
+    for (int i = 0; i < model.InsertedTexts.GetCount(); ++i) {
+        CStrArrayW* texts = model.InsertedTexts.ElementAt(i);
+        inserted.emplace_back(*texts->ElementAt(0), *texts->ElementAt(1));
+    }
+    try {
+        removal();
+    } catch (...) {
+        model.EditedSources = std::move(sources);
+        model.EditedTargets = std::move(targets);
+        auto saved = flags.begin();
+        forEachFlags([&saved](auto& item) {
+            item.SourceFlags = saved->first;
+            item.TargetFlags = saved->second;
+            ++saved;
+        });
+        int i = 0;
+        for (auto& [source, target] : inserted) {
+            CStrArrayW* texts = model.InsertedTexts.ElementAt(i++);
+            *texts->ElementAt(0) = std::move(source);
+            *texts->ElementAt(1) = std::move(target);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void CTmxModel::TagsAllRows(void (CTmxModel::*operation)(int, bool, bool, int), bool rtf, int level) {
     for (int r = 0; r < GetRowCount(); ++r) {
         (this->*operation)(r, false, rtf, level);
@@ -249,7 +306,11 @@
     }
 }
 
-void CTmxModel::RemoveRtfAllRows() { TagsAllRows(&CTmxModel::RemoveRowTags, true, 0); }
+void CTmxModel::RemoveRtfAllRows() {
+    RemoveAllOrNothing(*this, [this] { TagsAllRows(&CTmxModel::RemoveRowTags, true, 0); });
+}
 void CTmxModel::UndoRtfAllRows() { TagsAllRows(&CTmxModel::UndoRowTags, true, 0); }
-void CTmxModel::RemoveXmlAllRows(int level) { TagsAllRows(&CTmxModel::RemoveRowTags, false, level); }
+void CTmxModel::RemoveXmlAllRows(int level) {
+    RemoveAllOrNothing(*this, [this, level] { TagsAllRows(&CTmxModel::RemoveRowTags, false, level); });
+}
 void CTmxModel::UndoXmlAllRows(int level) { TagsAllRows(&CTmxModel::UndoRowTags, false, level); }
